The MemoryBudget tests check each step of the sizing by itself: the room in the cgroup, the usable memory, the meminfo figure, the count of runs. The amount that is kept free of the render is checked only through the usable figure, and no test feeds the result of one step into the next. A misunderstanding between two steps, such as a full cgroup being taken for unknown memory, could start far too many runs unnoticed. Please cover the margin directly, and cover the way from the system's own texts to the number of parallel runs.

The tests here follow the shape of the interface. One compares cgroupRoom with an expected room, one compares usable with an expected byte count, and one compares runsWithin with an expected number of runs. Each starts from values that the test itself supplies, so none of them shows that the output of one function means the same thing to the function that receives it.

That matters because these functions talk to each other through special values. The header says that an available figure of 0 means unknown, that an empty optional from cgroupRoom means no limit, and that a budget of 0 handed to runsWithin means unknown and therefore no limit. A budget of 0 is thus the most permissive input runsWithin can get, although it looks like the strictest.

The full cgroup is the clearest example. Suppose the limit is 6 GiB and 7 GiB are in use. The room is then 0, and usable has to turn that into something other than 0, because otherwise runsWithin would read it as unknown memory and allow all eight processors to run. The right answer is one run. Today the separate comparisons can each be correct on their own terms while the agreement between them is stated nowhere as a result.

The second gap is the margin. The header declares marginOf as a function of its own, but the tests reach it only through usable. If the two ever disagreed, for instance because usable started to compute its own reserve, other code that asks marginOf would get a different figure from the one really kept back, and no comparison would fail.

For the margin I want a small table of sizes with the amount kept free, and three comparisons per row. The first asks marginOf directly. The second asks usable with the size as the machine's figure and no cgroup limit. The third asks usable with 60 GiB available and the size as the cgroup's room. The third one pins that the margin belongs to the smaller figure and not to the machine's.

At 5 GiB and at 6 GiB the margin is 1 GiB, and at 12 GiB it is 1.5 GiB. With 12 GiB all three comparisons therefore agree on a margin of 1.5 GiB and a usable figure of 10.5 GiB, whether the 12 GiB come from the machine or from the cgroup. I leave out sizes below the margin in this table, because usable does not simply subtract there and the equation would no longer hold.

For the joined test, each row gives a meminfo text, the cgroup files, the peak of one run and the expected count. The body calls availableIn and cgroupRoom, passes both results straight to usable, and passes that budget to runsWithin. No intermediate number is written down by hand, which is the point: if the meaning of a value shifts between two steps, the count at the end changes.

I choose the peaks so that leaving out a step changes the count. With 12 GiB available and a peak of 3 GiB, the margin leaves 10.5 GiB and three runs fit, while without the margin there would be four. With 60 GiB available, a limit of 8 GiB and 2 GiB in use, the room is 6 GiB and the budget is 5 GiB, so five runs of 1 GiB fit. Ignoring the margin would give six there, and ignoring the limit would give all eight.

Two further rows concern a missing MemAvailable line. With a cgroup limit of 6 GiB and no usage file, the cgroup's figure stands alone, the budget is 5 GiB, and five runs of 1 GiB fit. With no limit either, nothing is known and the eight processors decide. This last row sits in the same table as the full cgroup on purpose: with the same peak of 3 GiB, one answers 1 and the other 8, so the difference between nothing left and nothing known is visible in one table.

I considered calling now() for the joined test, since it already combines the meminfo text and the cgroup. It takes no arguments and reads the running machine, though, so its result differs from one computer to the next and cannot be compared with a fixed count. Joining the parts that accept texts and a directory gives the same kind of coverage with inputs the test controls.

The joined test needs cgroup files on disk, just as the cgroupRoom test does. At present the loop that creates them is in the body of that test. Copying it would leave two versions of the same fixture code, so I move it into a helper in the anonymous namespace, next to CgroupFile. QVERIFY only returns from the function in which it stands, which would let a test continue after a failure inside a helper. The helper therefore returns a bool, and both tests wrap the call in QVERIFY.

This also allows a stricter fixture. The present loop verifies mkpath and open but ignores what out.write returns, so a file that was written only in part would show up later as a puzzling mismatch of the room. The helper compares the count of bytes written with the size of the text and reports failure. The price is that a failing QVERIFY no longer says which of the three operations failed, which I accept for a temporary directory. The helper takes the list by const reference, so std::as_const is no longer needed to avoid a detach.

A few details need care. The meminfo text is in kB, so the helper that builds it divides the byte count by 1024, and it keeps a MemTotal line in front, so that availableIn has to find the right line. All rows use the same membership, a version 2 group at /job. In the rows without files that group has no directory, which the header's wording about unreadable files covers as no limit. The comment at the top speaks of four functions, which stops being true once marginOf is called directly, so it has to describe the margin and the joined steps as well.

What these tests pin down is behaviour the header already promises, so I expect no change in the program itself. The margins in the table are the amounts usable already has to keep back at those sizes, and I do not assert how marginOf arrives at them. The new slots are private like the others, each with its _data partner, and QTest finds them through the class declaration.

@@ -1,5 +1,6 @@
 /*
- * Tests MemoryBudget's sizing of a render's memory through four static functions. cgroupRoom is
+ * Tests MemoryBudget's sizing of a render's memory: each step alone, the margin the render leaves
+ * free among them, then all joined, from the system's texts to a count of runs. cgroupRoom is
  * handed a temporary directory as the cgroup file system plus the text of a process's cgroup
  * membership, and must give the least room left under any limit along the group's path, or nothing
  * when no limit applies. usable joins the machine's available memory with that room and keeps a
@@ -30,6 +31,29 @@
     QByteArray text;
 };
 
+// Writes the files of a cgroup fixture below `root`; false as soon as one cannot be written whole.
+bool writeCgroupFiles(const QString &root, const QList<CgroupFile> &files)
+{
+    for (const CgroupFile &file : files) {
+        // mkpath also creates every level in between, so intermediate groups exist as empty
+        // directories.
+        if (!QDir().mkpath(root + file.group))
+            return false;
+        QFile out(root + file.group + QLatin1Char('/') + file.name);
+        // The QFile closes, and so flushes, when it is destroyed at the end of each iteration,
+        // before the caller reads it.
+        if (!out.open(QIODevice::WriteOnly) || out.write(file.text) != file.text.size())
+            return false;
+    }
+    return true;
+}
+
+// The meminfo text of a machine with `available` bytes available, which the kernel states in kB.
+QByteArray meminfoWith(qint64 available)
+{
+    return "MemTotal:       65011712 kB\nMemAvailable:   " + QByteArray::number(available / 1024) + " kB\n";
+}
+
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry lists of CgroupFile and optional byte counts.
@@ -45,9 +69,13 @@
     void cgroupRoomIsTheLeastLeftUnderEveryLimit();
     void theRenderKeepsAMarginOfWhatIsFree_data();
     void theRenderKeepsAMarginOfWhatIsFree();
+    void theMarginIsThatOfTheSmallerFigure_data();
+    void theMarginIsThatOfTheSmallerFigure();
     void memAvailableIsReadFromMeminfo();
     void runsAtOnceFitTheirPeaks_data();
     void runsAtOnceFitTheirPeaks();
+    void theSystemsFiguresDecideTheRuns_data();
+    void theSystemsFiguresDecideTheRuns();
 };
 
 void tst_MemoryBudget::cgroupRoomIsTheLeastLeftUnderEveryLimit_data()
@@ -171,17 +199,7 @@
     // The directory and every fixture file are removed when it leaves scope at the end of the row.
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    // std::as_const keeps the range-for from detaching the implicitly shared QList.
-    for (const CgroupFile &file : std::as_const(files)) {
-        // mkpath also creates every level in between, so intermediate groups exist as empty
-        // directories.
-        QVERIFY(QDir().mkpath(root.path() + file.group));
-        QFile out(root.path() + file.group + QLatin1Char('/') + file.name);
-        // The QFile closes, and so flushes, when it is destroyed at the end of each iteration,
-        // before cgroupRoom reads it.
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file.text);
-    }
+    QVERIFY(writeCgroupFiles(root.path(), files));
     QCOMPARE(MemoryBudget::cgroupRoom(root.path(), membership), room);
 }
 
@@ -219,6 +237,26 @@
     QCOMPARE(MemoryBudget::usable(available, cgroupRoom), usable);
 }
 
+void tst_MemoryBudget::theMarginIsThatOfTheSmallerFigure_data()
+{
+    QTest::addColumn<qint64>("smaller");
+    QTest::addColumn<qint64>("margin");
+    QTest::newRow("5 GiB") << 5 * gibibyte << gibibyte;
+    QTest::newRow("6 GiB") << 6 * gibibyte << gibibyte;
+    QTest::newRow("12 GiB") << 12 * gibibyte << 3 * gibibyte / 2;
+}
+
+void tst_MemoryBudget::theMarginIsThatOfTheSmallerFigure()
+{
+    QFETCH(qint64, smaller);
+    QFETCH(qint64, margin);
+    QCOMPARE(MemoryBudget::marginOf(smaller), margin);
+    // usable keeps back exactly that much, whether the machine or the cgroup sets the figure; the
+    // 60 GiB of the roomier machine do not raise it.
+    QCOMPARE(MemoryBudget::usable(smaller, std::nullopt), smaller - margin);
+    QCOMPARE(MemoryBudget::usable(60 * gibibyte, smaller), smaller - margin);
+}
+
 void tst_MemoryBudget::memAvailableIsReadFromMeminfo()
 {
     const QByteArray meminfo = "MemTotal:       24681472 kB\n"
@@ -259,6 +297,50 @@
     QCOMPARE(MemoryBudget::runsWithin(peak, budget, most), runs);
 }
 
+void tst_MemoryBudget::theSystemsFiguresDecideTheRuns_data()
+{
+    QTest::addColumn<QByteArray>("meminfo");
+    QTest::addColumn<QList<CgroupFile>>("files");
+    QTest::addColumn<qint64>("peak");
+    QTest::addColumn<int>("runs");
+    const QString job = QStringLiteral("/job");
+    const QString limit = QStringLiteral("memory.max");
+    const QString used = QStringLiteral("memory.current");
+    const QByteArray noMemAvailable = "MemTotal:       65011712 kB\n";
+    // The margin leaves 10.5 GiB: three runs, where the whole 12 GiB would hold four.
+    QTest::newRow("the machine alone") << meminfoWith(12 * gibibyte) << QList<CgroupFile>{} << 3 * gibibyte << 3;
+    // 8 − 2 = 6 GiB of room, less 1 GiB of margin.
+    QTest::newRow("a container on a roomy host")
+        << meminfoWith(60 * gibibyte)
+        << QList<CgroupFile>{{job, limit, QByteArray::number(8 * gibibyte)},
+                             {job, used, QByteArray::number(2 * gibibyte)}}
+        << gibibyte << 5;
+    // No room left must not reach runsWithin as 0, which would free all eight processors.
+    QTest::newRow("a full cgroup: one run")
+        << meminfoWith(60 * gibibyte)
+        << QList<CgroupFile>{{job, limit, QByteArray::number(6 * gibibyte)},
+                             {job, used, QByteArray::number(7 * gibibyte)}}
+        << 3 * gibibyte << 1;
+    QTest::newRow("the cgroup alone")
+        << noMemAvailable << QList<CgroupFile>{{job, limit, QByteArray::number(6 * gibibyte)}} << gibibyte << 5;
+    QTest::newRow("nothing known: the processors") << noMemAvailable << QList<CgroupFile>{} << 3 * gibibyte << 8;
+}
+
+void tst_MemoryBudget::theSystemsFiguresDecideTheRuns()
+{
+    QFETCH(QByteArray, meminfo);
+    QFETCH(QList<CgroupFile>, files);
+    QFETCH(qint64, peak);
+    QFETCH(int, runs);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(writeCgroupFiles(root.path(), files));
+    // Each step gets what the one before it returned, on a machine of eight processors.
+    const qint64 budget = MemoryBudget::usable(MemoryBudget::availableIn(meminfo),
+                                               MemoryBudget::cgroupRoom(root.path(), "0::/job\n"));
+    QCOMPARE(MemoryBudget::runsWithin(peak, budget, 8), runs);
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(tst_MemoryBudget)
 #include "tst_MemoryBudget.moc"
